When TrainStep runs on the plain node loops, computing the hidden error terms jumps to a different node's weight array for every single product, which is slow on wide layers. Make that back-propagation step faster, with trained weights and returned errors staying bit-for-bit the same.

In each of the four rounds, the hidden error terms come from a loop over the hidden nodes m with an inner loop over the nodes c of the layer above. The inner statement reads pAbove[c].m_pWeight[m], so every product follows another node's pointer and takes one float from its array. With 30 hidden and 10 output nodes, that is 300 switches between weight arrays per round, and the compiler probably cannot vectorize such a loop.

I swap the two loops, so that each node above walks its own weights from start to end and adds them into one running sum per hidden node. The same 300 products then need only 10 array changes. A transposed copy of the weights would also give contiguous reads, but it would have to be rebuilt after every weight update. The running sums need storage, and m_pDelta[l] already has one float per node of the layer, so I gather them there and then turn each sum into its error term in place.

The results must not change by a bit, and AddProduct rounds to float after every term, so the order of the terms matters. Each sum still starts at zero and takes its terms in increasing c. For example, weights 0.5 and -0.25 with error terms 0.125 and 0.0625 give 0.0625 and then 0.046875 in both forms. With an output of 0.5, HiddenDelta returns 0.01171875 either way. If the layer above has no nodes, the sums stay zero as they do now.

The sums have to be cleared in every round, because m_pDelta[l] still holds the previous round's terms. That makes the single clearing before the rounds redundant: the output terms are assigned before they are read, and the input-layer terms take no part in the loops. A test should train on the plain loops with several output nodes and compare the weights and the returned error exactly with the packed path, which promises the same bits.

@@ -440,9 +440,6 @@
             // nothing to add.
             std::copy_n(node.m_pWeight.get(), node.m_nInputs, m_pPrevWeight[l][j].get());
         }
-    // Input-layer terms are zeroed with the rest but never updated, since the loops below stop at
-    // layer 1.
-    for (int l = 0; l < m_nLayers; ++l) std::fill_n(m_pDelta[l].get(), m_pLayerSize[l], 0.0f);
 
     for (int nRound = 0; nRound < 4; ++nRound) {
         Propagate();
@@ -451,16 +448,21 @@
         for (int j = 0; j < m_pLayerSize[nOut]; ++j)
             m_pDelta[nOut][j] = netmath::OutputDelta(pOutput[j].m_fOutput, pTarget[j]);
 
-        // Hidden terms use the weights before this round's update.
+        // Hidden terms use the weights before this round's update. The sums gather in m_pDelta[l],
+        // one node above at a time, so each weight array is read from start to end; every sum still
+        // takes its terms in the order of the nodes above, which keeps its bits.
         for (int l = nOut - 1; l >= 1; --l) {
             const CCvor* pAbove = m_pLayer[l + 1].get();
             const float* pAboveDelta = m_pDelta[l + 1].get();
-            for (int m = 0; m < m_pLayerSize[l]; ++m) {
-                float fSum = 0.0f;
-                for (int c = 0; c < m_pLayerSize[l + 1]; ++c)
-                    fSum = netmath::AddProduct(fSum, pAbove[c].m_pWeight[m], pAboveDelta[c]);
-                m_pDelta[l][m] = netmath::HiddenDelta(m_pLayer[l][m].m_fOutput, fSum);
+            float* pDelta = m_pDelta[l].get();
+            const int nSize = m_pLayerSize[l];
+            std::fill_n(pDelta, nSize, 0.0f);
+            for (int c = 0; c < m_pLayerSize[l + 1]; ++c) {
+                const float* pWeight = pAbove[c].m_pWeight.get();
+                const float fAbove = pAboveDelta[c];
+                for (int m = 0; m < nSize; ++m) pDelta[m] = netmath::AddProduct(pDelta[m], pWeight[m], fAbove);
             }
+            for (int m = 0; m < nSize; ++m) pDelta[m] = netmath::HiddenDelta(m_pLayer[l][m].m_fOutput, pDelta[m]);
         }
 
         // A node's inputs are the outputs of the layer below from this round's pass.
